`quilo-export --storyboard` takes no notice of `--from` and `--until`: the page always holds the scenes of the whole show, and nothing tells the user that the range was dropped. Anyone reviewing one track has to go through every picture.

The storyboard should honour the two options. It should begin with the first scene at or after `--from`, shown as it looks with the earlier part of the show already played, and the run should end at `--until`. If the requested range yields no scene, the tool should say so and exit with 1 without writing index.html. The help should describe the new use.

The storyboard branch at the end of `main` never looks at `from` or `until`. It creates the folder, builds a `Storyboard`, sets `options.onCue` to a lambda that adds every cue, and runs `quilo::Simulation`. Just above it, the video branch copies `until` into `exportOptions` before it calls `writeVideo`. The range is therefore available in `main`, but only one of the two modes uses it.

The usage comment and `kHelp` agree with that behaviour, because they list `--from` and `--until` under the video form only. The storyboard form stops at `--size`. The options are probably parsed before the mode is decided, so a storyboard call that includes them is accepted without complaint. That silence is the worst part: the user gets a full page and has to notice that it is not the one they asked for.

There are two honest ways out: refuse the options in storyboard mode, or make them work. Refusing would be short, but a range is at least as useful for a page of pictures as for a video, and most of what is needed already exists. `SimOptions` has an `until` field made of track, minutes and seconds, and each `CueReport` carries its position as "TT:MM:SS:FF". I make them work.

For the end of the range I rely on the simulation instead of filtering cues. `SimOptions::until` is an optional `std::array<int, 3>`, so `main` converts the `CdPosition` into that array, and the run stops by itself. Filtering in the callback would give a similar page, but it would play the rest of the show for nothing. Whether a cue that falls exactly on `--until` is still reported is the simulation's decision, and I leave it there; it should be checked against `Simulation::run`.

The start is different, because `SimOptions` has no field for it, and I would not want one that skips ahead. A scene depends on what earlier lines left on the display: pictures, captions, colours. The show has to run from its beginning, and only the choice of which cues reach `board.add` changes. This matches the meaning `ExportOptions::from` has for a video, where the show is caught up to the starting point.

To decide whether a cue has reached the start, I parse its position with `parseNumbers` and compare numbers. Comparing the strings would be tempting, since the fields are padded to two digits, but `--from` is free text that may come unpadded, and a track number above 99 takes three digits. The new helper `reached` compares tracks first, and then the time within the track in seconds.

Turning minutes and seconds into one count also covers a start such as `01:00:90`, which means a minute and a half into track 1. A cue at "01:01:15:00" is 75 seconds in and comes before it, while one at "01:01:30:00" is 90 seconds in and is accepted. Comparing field by field would accept the first of these, because its minute is already higher. I use a 64-bit count instead of `sectorsIntoTrack`, whose 32-bit product could overflow if someone types an absurd number of minutes.

Frames can be left out of the comparison. The requested start has only track, minutes and seconds, so any cue within that second is at or after it, whatever its frame. Should a position ever fail to parse into four numbers, `reached` answers false and the cue is not taken as the start. The declared format of `CueReport::position` means that this should not happen.

The start is a latch, not a test repeated for every cue. Once `started` is true, later cues are kept even if the show moves back to an earlier track. A video that has begun goes on in the same way, and a page that dropped scenes from its middle would be confusing. Without `--from`, `started` is true from the outset, `reached` is never called, and each cue is added as it is today.

I considered also showing the scene already on the display at the requested start, since a video would open on it. That needs a copy of the last cue before the start, because `CueReport::display` is a reference to a form that goes on changing. The picture would also carry a position earlier than the one the user typed. Beginning with the first cue at or after the start is simpler and easier to explain.

A range can now match nothing, for instance when `--from` lies past the last cue or after `--until`. Writing an empty page and reporting 0 scenes as a success would bring back the same kind of silence. So, when a range was given and no cue was added, the tool prints a message and returns 1 before `finish` is called. The check also requires `written`, so that a picture that could not be saved is still reported as a write failure. Without a range, a show with no cues keeps its present result. The folder has already been created by then, as it has today when the script does not start.

As the branch grows, I move it out of `main` into `writeStoryboard`, next to `writeVideo`, so that each mode has a function of its own. It takes the `PictureProber` that `main` already hands to `writeVideo`, which makes the second `QtPictureProber` of the old branch unnecessary. The messages for a folder that cannot be created, a script that does not start and a page that cannot be written keep their wording and their status of 1. The summary line is also the same.

As an example, take a show with cues at "01:10:00:00", "02:05:00:00" and "02:40:10:37", called with `--storyboard` and `--from 02:00:00`. The present lines add all three and the summary counts 3 scenes. With the new lines the first cue is on track 1, so `reached` is false and it is left out. The second is on track 2 at 300 seconds, which is past 0, so it sets `started`, and the summary counts 2. With `--from 03:00:00` the present lines still count 3, whereas the new ones report that the range is empty and return 1.

Tests should pin down a cue exactly at the start, which must be kept, and one in the second before it, which must not. They should also cover a first picture that depends on an earlier cue, a show that goes back to an earlier track after the start, a start written with more than 59 seconds, and an empty range that leaves no index.html. A run with neither option should give the same number of scenes as before. The usage comment and the help both gain the two options for the storyboard form, and the option list explains what they select there.

@@ -1,12 +1,13 @@
 // quilo-export SCRIPT [--root DIR] (--disc SOURCE | --tracks S1,S2,...) -o OUT.mp4|OUT.mkv
 //              [--size 1920x1080] [--fps 30] [--from TT:MM:SS] [--until TT:MM:SS]
 // quilo-export SCRIPT [--root DIR] (--disc SOURCE | --tracks S1,S2,...) --storyboard DIR
-//              [--size 640x480]
+//              [--size 640x480] [--from TT:MM:SS] [--until TT:MM:SS]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,7 @@
     "                  [--from TT:MM:SS] [--until TT:MM:SS]\n"
     "     quilo-export COPIONE [--root CARTELLA] (--disc SORGENTE | --tracks S1,S2,...)\n"
     "                  --storyboard CARTELLA [--size 640x480]\n"
+    "                  [--from TT:MM:SS] [--until TT:MM:SS]\n"
     "Fa di uno spettacolo un video (MP4: H.264 e AAC; MKV: H.264 e FLAC senza perdite)\n"
     "o una pagina con un'immagine per ogni scena (index.html).\n\n"
     "  --root CARTELLA     cartella che fa da unit\u00E0 C: (predefinita: ~/Quilo)\n"
@@ -45,6 +47,7 @@
     "  --size LxA          la misura in pixel\n"
     "  --fps N             fotogrammi al secondo (1-120)\n"
     "  --from, --until     dove comincia e dove finisce, brano:minuti:secondi\n"
+    "                      (con --storyboard: le scene che entrano nella pagina)\n"
     "  --help, --version\n";
 
 // Written only by the SIGINT and SIGTERM handlers that writeVideo installs. A volatile
@@ -96,6 +99,67 @@
         return 1;
     }
     std::cerr << "quilo-export: video scritto in " << finalName << "\n";
+    return 0;
+}
+
+// Whether a cue's position, "TT:MM:SS:FF", is at or after `from`. The time within the track is
+// compared in whole seconds, so a `from` of 01:00:90 means the same as 01:01:30; the cue's frames
+// do not matter, because --from has none.
+bool reached(const std::string& position, const quilo::CdPosition& from) {
+    std::vector<int> at;
+    if (!quilo::parseNumbers(position, ':', at) || at.size() != 4) return false;
+    if (at[0] != from.track) return at[0] > from.track;
+    const auto seconds = [](std::int64_t minutes, std::int64_t rest) { return minutes * 60 + rest; };
+    return seconds(at[1], at[2]) >= seconds(from.minutes, from.seconds);
+}
+
+// Plays the show in virtual time and writes one picture per cue, and index.html, into `folder`.
+// The show always runs from its beginning, so the first picture after `from` is painted on the
+// display that the earlier cues left; options.until ends the run.
+int writeStoryboard(quilo::SimOptions options, const std::string& folder, QSize size,
+                    const std::optional<quilo::CdPosition>& from, quilo::PictureProber& pictures) {
+    // mkpath also creates any missing parent folders, and succeeds when the folder already exists.
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        std::cerr << "quilo-export: impossibile creare la cartella " << folder << "\n";
+        return 1;
+    }
+    quilo::Storyboard board(QString::fromStdString(folder), size);
+    // Once the start is reached it stays reached, even if the show goes back to an earlier track.
+    bool started = !from;
+    bool written = true;
+    // board.add is called before the &&, so later cues are still added after a failure. Once
+    // written is false it stays false.
+    options.onCue = [&](const quilo::CueReport& cue) {
+        started = started || reached(cue.position, *from);
+        if (started) written = board.add(cue) && written;
+    };
+    quilo::DecodingSoundCheck sounds;
+    std::ostringstream report;
+    std::ostringstream problems;
+    // The simulation runs the script and calls onCue for each cue, which fills the storyboard. Its
+    // problems go to a separate stream from its report.
+    const int status = quilo::Simulation(options, pictures, sounds, report, problems).run();
+    const std::string said = problems.str();
+    // A failed run prints the simulation's problems, or a generic line when it said nothing.
+    if (status != 0) {
+        std::cerr << (said.empty() ? "quilo-export: il copione non parte\n" : said);
+        return 1;
+    }
+    // Problems of a run that succeeded are still shown, before the summary.
+    std::cerr << said;
+    // An empty page would look like a success. A failed add is left to the message below.
+    if (written && board.cues() == 0 && (from || options.until)) {
+        std::cerr << "quilo-export: nessuna scena nel tratto chiesto con --from e --until\n";
+        return 1;
+    }
+    const std::string title =
+        "Quilo: " + QFileInfo(QString::fromStdString(options.script)).fileName().toStdString();
+    // When an add already failed, the short circuit skips finish, so no index.html is written.
+    if (!written || !board.finish(title)) {
+        std::cerr << "quilo-export: impossibile scrivere in " << folder << "\n";
+        return 1;
+    }
+    std::cerr << "quilo-export: " << board.cues() << " scene in " << folder << "/index.html\n";
     return 0;
 }
 
@@ -237,38 +301,7 @@
         exportOptions.until = until;
         return writeVideo(exportOptions, prober);
     }
-    // mkpath also creates any missing parent folders, and succeeds when the folder already exists.
-    if (!QDir().mkpath(QString::fromStdString(storyboard))) {
-        std::cerr << "quilo-export: impossibile creare la cartella " << storyboard << "\n";
-        return 1;
-    }
-    quilo::Storyboard board(QString::fromStdString(storyboard), QSize(size[0], size[1]));
-    bool written = true;
-    // board.add is called before the &&, so every cue is still added after a failure. Once written
-    // is false it stays false.
-    options.onCue = [&](const quilo::CueReport& cue) { written = board.add(cue) && written; };
-    quilo::QtPictureProber pictures;
-    quilo::DecodingSoundCheck sounds;
-    std::ostringstream report;
-    std::ostringstream problems;
-    // The simulation runs the script and calls onCue for each cue, which fills the storyboard. Its
-    // problems go to a separate stream from its report.
-    const int status = quilo::Simulation(options, pictures, sounds, report, problems).run();
-    const std::string said = problems.str();
-    // A failed run prints the simulation's problems, or a generic line when it said nothing.
-    if (status != 0) {
-        std::cerr << (said.empty() ? "quilo-export: il copione non parte\n" : said);
-        return 1;
-    }
-    // Problems of a run that succeeded are still shown, before the summary.
-    std::cerr << said;
-    const std::string title =
-        "Quilo: " + QFileInfo(QString::fromStdString(options.script)).fileName().toStdString();
-    // When an add already failed, the short circuit skips finish, so no index.html is written.
-    if (!written || !board.finish(title)) {
-        std::cerr << "quilo-export: impossibile scrivere in " << storyboard << "\n";
-        return 1;
-    }
-    std::cerr << "quilo-export: " << board.cues() << " scene in " << storyboard << "/index.html\n";
-    return 0;
-}
+    // The simulation takes its end as track, minutes and seconds, which is all that --until gives.
+    if (until) options.until = std::array<int, 3>{until->track, until->minutes, until->seconds};
+    return writeStoryboard(options, storyboard, QSize(size[0], size[1]), from, prober);
+}
